Dumping a deep tree with dumpTree is fragile. The walk below the starting node calls itself once per level and keeps a reference on an ancestor at each level. A long chain of nested nodes can therefore exhaust the call stack, and it pins its whole path in memory whatever the store's budget is. The dump should cope with any nesting depth that the heap and the output can take, without holding the ancestors it has already written. Text and node order must stay the same. If the dump's own bookkeeping runs out of heap memory, callers should get HXLOutOfMemoryError.

dumpTreeNode writes the children of a node with a range-for over HXLVirtualChildren, and for each child it writes a line and then calls itself with level + 1. The call depth is therefore the depth of the tree. Each active call also has its own iterator, and that iterator keeps a reference on the child at hand while the subtree below is written. The comment in the function says so: one reference per depth.

Both costs grow with data that the application controls. A chain in which every node has one child needs as many nested calls as it has nodes, and a stack overflow is not an exception that dumpTree could pass on; the process simply dies. The references matter as well, because an object that is held cannot leave memory. Dumping a deep path therefore pins every node on that path at once, even in a store that was given a small budget precisely so that most nodes stay paged out.

The recursion needs an ancestor for only one thing: finding its next sibling after the subtree is finished. That information is a single store offset, and getNextSiblingPageItem gives it without taking a reference. So I replace the recursion with a loop that holds the child at hand and keeps a vector of pending sibling lists, each one an offset and the depth of its lines. When a node has a first child, the loop notes the node's next sibling if there is one and goes down. Otherwise it goes to the next sibling, and failing that it takes the most recent pending entry.

I consider two alternatives. A vector of HXLVirtualReference would be closer to the present code, but it would still pin the whole path. Its elements also have a destructor that may throw, which is a bad fit for a container that destroys them during its own cleanup. Climbing back with getParent would need no extra memory, but it would map ancestors again and make the dump depend on parent links, which the present walk never reads. A diagnostic dump should not start to trust more links than it does today.

Take a root with children A and D, where A has child B and B has child C. Today dumpTreeNode runs for the root at level 1, for A at level 2, for B at level 3 and for C at level 4, and while C's line is written there are references on A, B and C from this function. With the loop, A is written at level 1 and D is noted with level 1. B follows at level 2 and C at level 3, and neither notes anything because neither has a next sibling. C has no child, so the loop takes D back at level 1. The lines come out as A, B, C, D with one, two, three and one dashes in both cases, but only C is held by this function while C is written.

For a plain chain of 50000 nodes below the root, the present lines need about 50000 nested calls and as many references. The loop never pushes an entry for such a chain, because no node in it has a next sibling. The vector grows only with the levels that still have siblings to write. The dashes still make the output of such a chain large, but that is the documented format and I leave it alone.

The order of mapping deserves care. The following node must be mapped before the one at hand is given back, and move assignment of HXLVirtualReference does that: it takes the new reference and then lets the old one go. The pending entry is pushed before the first child is mapped, so a failed push cannot leave a raw mapped pointer without an owner. Pending offsets are resolved through the container of the starting node, since that is where the present walk's first step goes too, and it need not be this tree when someone passes another tree's root.

The vector introduces one new way to fail, because push_back can throw std::bad_alloc. The dump already reports a store that cannot bring a node back as HXLOutOfMemoryError, so I translate the vector's failure into the same type. The try covers just the push, so a std::bad_alloc thrown by a node's own dump still reaches the caller unchanged. Since the range-for goes away, the include of HXLVirtualChildren.h has no further use here, and the standard headers for the vector and for std::bad_alloc come in.

A test should pin the exact text for a tree like the one with A, B, C and D, and for one where several levels have later siblings, so that the pending entries are taken back in the right order with the right depth. A deep chain written to a stream that discards its input should finish and leave no reference held. It is also worth checking that a node whose dump throws deep in the tree leaves nothing held; the existing tests already expect dumpTree to pass on a std::runtime_error and a failing stream's exception, and both should keep passing.

@@ -2,8 +2,10 @@
 
 #include "HXLCore.h"
 #include "HXLTranslated.h"
-#include "HXLVirtualChildren.h"
 #include "HXLVirtualReference.h"
+
+#include <new>
+#include <vector>
 
 HXLVirtualTree::HXLVirtualTree(unsigned int a, unsigned int b, int c)
     : HXLVirtualContainer(a, b, c), m_rootNode(NULL) {
@@ -57,6 +59,27 @@
     os << std::endl;
 }
 
+namespace {
+
+// A list of siblings that the dump has still to finish: the store offset of the next node to
+// write and the depth of its line. It holds no reference, so the node may page out meanwhile.
+struct PendingSiblings {
+    unsigned long long m_next;
+    int m_level;
+};
+
+// Notes a list to come back to. No heap for the note is HXLOutOfMemoryError, the same as a
+// store that cannot bring a node back.
+void pushPending(std::vector<PendingSiblings>& pending, unsigned long long next, int level) {
+    try {
+        pending.push_back(PendingSiblings{next, level});
+    } catch (const std::bad_alloc&) {
+        HXL_THROW(HXLOutOfMemoryError(0, NULL), "HXLVirtualTree::dumpTree");
+    }
+}
+
+} // namespace
+
 void HXLVirtualTree::dumpTree(HXLVirtualTreeNode* node, std::ostream& os) {
     if (node == NULL)
         node = m_rootNode;
@@ -69,6 +92,7 @@
             : static_cast<HXLVirtualTreeNode*>(getNode(node->getPageOffset())));
     while (current) {
         dumpNodeLine(current.get(), os, 0);
+        // Below it the walk holds one more, on the node it writes, however deep the subtree is.
         dumpTreeNode(current.get(), os, 1);
         current = HXLVirtualReference<HXLVirtualTreeNode>(current->getNextSibling(0));
     }
@@ -77,9 +101,30 @@
 
 void HXLVirtualTree::dumpTreeNode(HXLVirtualTreeNode* node, std::ostream& os, int level) {
     HXL_ASSERT(node);
-    // One reference per depth, moved along each list.
-    for (HXLVirtualTreeNode* child : HXLVirtualChildren(node)) {
-        dumpNodeLine(child, os, level);
-        dumpTreeNode(child, os, level + 1);
+    // A loop, not a recursion: the depth of a tree is the application's, the call stack is not.
+    // One reference, on the child at hand; the way back up is kept as store offsets.
+    HXLVirtualContainer* container = node->getContainer();
+    std::vector<PendingSiblings> pending;
+    HXLVirtualReference<HXLVirtualTreeNode> child(node->getFirstChild());
+    while (child) {
+        dumpNodeLine(child.get(), os, level);
+        const unsigned long long next = child->getNextSiblingPageItem().getOffset();
+        HXLVirtualTreeNode* following = NULL;
+        if (!child->getFirstChildPageItem().empty()) {
+            // Noted before the first child is mapped: a failure here leaves nothing held.
+            if (next != 0)
+                pushPending(pending, next, level);
+            following = child->getFirstChild();
+            ++level;
+        } else if (next != 0) {
+            following = child->getNextSibling(0);
+        } else if (!pending.empty()) {
+            const PendingSiblings resume = pending.back();
+            pending.pop_back();
+            following = static_cast<HXLVirtualTreeNode*>(container->getNode(resume.m_next));
+            level = resume.m_level;
+        }
+        // Takes the new reference first, then gives back the child at hand; null ends the walk.
+        child = HXLVirtualReference<HXLVirtualTreeNode>(following);
     }
 }
